The transfer notifier's tests stop short of what the user experiences. Notifications released after the permission answer are compared by identifier alone, so a lost body or user info would go unnoticed. The failed-delivery test ends at the log lines and does not check that later results still go out. No test follows a result from the notifier to the notification on screen and then to a click on it. Please cover that whole path, including a later result replacing an earlier one of the same run and outcome, without weakening existing checks or changing production code.

The fake center records what the notifier hands over and keeps the stored completions for the test to call. That is enough to check single calls, but the fake has no idea of what is on screen. The `handler` member's comment says that tests call it to imitate a click, which means a test supplies the user info itself. The link between a request that was really handed over and the click that comes back from it is therefore untested.

The permission test shows the first weakness. After the answer it compares `addedIdentifiers()` with three literal strings and then moves on. An identifier is made only of the run and the outcome, so it says nothing about the title, the body, the category, the sound or the user info of a request that has been waiting.

Take the held notification `completed(runA, "one")`. Its identifier is `tavrel.transfer.0f8fad5b-d9cb-469f-a165-70867728950e.completed`. If the notifier released a request with that identifier and an empty body, the present comparison would still pass. With a comparison of whole requests against `makeRequest`, the empty body differs from the one built for "one" and the test fails.

I keep the identifier comparison, because its literal strings are independent of the function that builds them. The comparison of whole requests goes next to it. `NotificationRequest` already has a defaulted equality, so a vector of requests compares directly, and the fake needs only a small `addedRequests()` beside `addedIdentifiers()`.

The failure test has a similar gap. Its name promises that failures are dropped without stopping delivery, but after the delivery error it checks only the number of log lines and their redacted text. I want it to pin down both halves of the name. The refused request must not be handed over a second time, so `added` stays at one entry, and the next result must still reach the center.

For the rest, the fake has to model the screen. `UserNotificationCenter` promises that a later request with the same identifier replaces the earlier notification, so a map from identifier to request is the natural shape. A request enters `shown` when its delivery is answered without an error, and `insert_or_assign` gives the replacement. A refused request does not enter the map.

I considered filling `shown` directly inside `add`. That would be shorter, but it would put refused notifications on screen, and it would blur the fake's rule that it answers only when the test says so. An explicit `answerDeliveries` keeps the timing in the test's hands and takes the same optional error that the completion takes. One call can therefore accept or refuse all the requests that are still unanswered.

`answerDeliveries` needs to remember how far it has come, otherwise a second call would answer old requests again, while the interface says that completions run once. A counter into `added` is enough. The request and its completion are copied out before the call, because a completion that added another request could reallocate the vector and leave a reference dangling. The notifier probably never does that, but the copy costs nothing in a test. The counter does not know about completions that a test calls by hand, so the failure test should refuse its request through `answerDeliveries("no server")`. Otherwise the later call would answer the first request twice.

The replacement test uses two results of `runA`, both completed: first "draft" without a transfer identity, then "final" with `t-2`. Both requests reach the center, so `added` has two entries, but they share one identifier, so `shown` has one entry, and it must equal the request built for "final". The present tests can say that two such identifiers are equal, but not which content the user is left with. A failure of the same run and a completion of `runB` then bring `shown` to three entries, which guards against an identifier that is too coarse.

The same pair is also worth testing while the permission request is unanswered. Order matters more there, because both requests are released together. If the notifier released them in reverse, "draft" would be shown last and would stay on screen, and the comparison with "final" would fail. I check only the final screen in that case, since that is what the user sees.

The click test joins the pieces. Three results wait for permission, are released and shown, and at that point no response may have been reported. Then the notifications are clicked in a different order from the one in which they were shown: `runB` completed, `runA` failed, `runA` completed. The expected responses are a completion of `runB` with no transfer identity, a failure of `runA`, and a completion of `runA` with `t-9`. A notifier that mixed up user info between requests would fail here. The identifiers are written as literals, so a click does not depend on `makeRequest` to find its notification.

After that, a second completed result for `runA` with `t-10` replaces the one on screen. Clicking the same identifier again must report `t-10`, because a stale identity would probably take the user to the wrong transfer. `click` returns false when there is nothing under the identifier or no handler is installed, so a mistyped identifier shows up as a failed expectation at the click itself instead of a puzzling missing response later.

Some things I leave alone on purpose. I do not assert that a successful delivery logs nothing, because the notifier's interface promises only that failures are logged. I also do not test clicks after the notifier is destroyed, since the interface speaks of late answers there and not of clicks. An expectation in either place would be my guess rather than the notifier's contract.

Little else has to change. The fake now uses `std::map`, `std::size_t` and optional values directly, so the standard headers for the types that the tests name should be included rather than arriving through other headers. The opening comment lists what the tests cover, so it should mention the path from `notify` to the click. Production code stays as it is, and each new expectation follows from the documented behavior of the notifier or the center interface.

@@ -3,13 +3,20 @@
  * answers only when a test invokes the stored completions. The tests cover the request built for
  * each outcome, the single permission request that holds notifications until it is answered, and
  * failure logging through a captured logger sink. They also cover answers arriving after the
- * notifier is destroyed and reading clicks back from user info. A last test asks the freedesktop
- * center how it escapes a body, with no bus connection.
+ * notifier is destroyed, reading clicks back from user info, and the way of a result from notify
+ * to the notification on screen and the click on it. A last test asks the freedesktop center how
+ * it escapes a body, with no bus connection.
  */
 #include "desktop/system_transfer_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/freedesktop_notification_center.h"
@@ -33,6 +40,11 @@
   std::vector<std::pair<NotificationRequest, Completion>> added;
   // The last handler the notifier installed; tests call it to imitate a click.
   ResponseHandler handler;
+  // What the user would see: for each identifier the latest request answered without an error, so
+  // a later one replaces the earlier, as the center's interface promises.
+  std::map<std::string, NotificationRequest> shown;
+  // How many entries of `added`, counted from the first, answerDeliveries has answered.
+  std::size_t answeredDeliveries = 0;
 
   void requestAuthorization(Completion completion) override { authorizationRequests.push_back(std::move(completion)); }
   void add(NotificationRequest request, Completion completion) override {
@@ -44,6 +56,33 @@
     std::vector<std::string> identifiers;
     for (const auto& [request, completion] : added) identifiers.push_back(request.identifier);
     return identifiers;
+  }
+
+  // The added requests with all their fields, for comparing whole notifications.
+  std::vector<NotificationRequest> addedRequests() const {
+    std::vector<NotificationRequest> requests;
+    for (const auto& [request, completion] : added) requests.push_back(request);
+    return requests;
+  }
+
+  // Answers each added request it has not answered yet, in order. Without an error the request
+  // appears in `shown`; with one it does not.
+  void answerDeliveries(const std::optional<std::string>& error = std::nullopt) {
+    while (answeredDeliveries < added.size()) {
+      // Copied, because a completion that adds another request could move the vector's elements.
+      const auto [request, completion] = added[answeredDeliveries++];
+      if (!error) shown.insert_or_assign(request.identifier, request);
+      completion(error);
+    }
+  }
+
+  // Imitates a click on the notification shown for `identifier` by handing its user info to the
+  // installed handler. False when there is no such notification or no handler.
+  bool click(const std::string& identifier) {
+    const auto notification = shown.find(identifier);
+    if (notification == shown.end() || !handler) return false;
+    handler(notification->second.userInfo);
+    return true;
   }
 };
 
@@ -126,6 +165,11 @@
             (std::vector<std::string>{"tavrel.transfer.0f8fad5b-d9cb-469f-a165-70867728950e.failed",
                                       "tavrel.transfer.0f8fad5b-d9cb-469f-a165-70867728950e.completed",
                                       "tavrel.transfer.7c9e6679-7425-40de-944b-e07fc1f90ae7.completed"}));
+  // Waiting changes nothing in a request: each arrives just as makeRequest builds it.
+  EXPECT_EQ(center->addedRequests(),
+            (std::vector<NotificationRequest>{SystemTransferNotifier::makeRequest(failed(runA, "early")),
+                                              SystemTransferNotifier::makeRequest(completed(runA, "one")),
+                                              SystemTransferNotifier::makeRequest(completed(runB, "two"))}));
   // Asked once per process, whatever the answer.
   notifier.requestAuthorizationIfNeeded();
   notifier.notify(failed(runB, "later"));
@@ -143,12 +187,50 @@
   center->authorizationRequests[0]("The name org.freedesktop.Notifications was not provided by any .service files");
   // Even a failed authorization releases the held notification to the center.
   ASSERT_EQ(center->added.size(), 1u);
-  center->added[0].second("no server");
+  center->answerDeliveries("no server");
   ASSERT_EQ(logLines().size(), 2u);
   // Both errors are logged as <private>, so neither the server's message nor the transfer title
   // shows in the log lines.
   EXPECT_NE(logLines()[0].find("Notification authorization failed: <private>"), std::string::npos);
   EXPECT_NE(logLines()[1].find("Notification delivery failed: <private>"), std::string::npos);
+  // The refused notification is dropped, not handed over again, and the next one still goes out.
+  EXPECT_EQ(center->added.size(), 1u);
+  notifier.notify(failed(runB, "next"));
+  center->answerDeliveries();
+  EXPECT_EQ(center->added.size(), 2u);
+  ASSERT_EQ(center->shown.size(), 1u);
+  EXPECT_EQ(center->shown.begin()->second, SystemTransferNotifier::makeRequest(failed(runB, "next")));
+}
+
+TEST_F(SystemTransferNotifierTest, ALaterResultReplacesTheShownOneOfTheSameRunAndOutcome) {
+  SystemTransferNotifier notifier(center);
+  notifier.notify(completed(runA, "draft", std::nullopt));
+  center->answerDeliveries();
+  notifier.notify(completed(runA, "final", "t-2"));
+  center->answerDeliveries();
+  // Both reach the center, which keeps one notification on screen, with the later content.
+  EXPECT_EQ(center->added.size(), 2u);
+  ASSERT_EQ(center->shown.size(), 1u);
+  EXPECT_EQ(center->shown.begin()->second, SystemTransferNotifier::makeRequest(completed(runA, "final", "t-2")));
+
+  // The run's other outcome and another run's result each stand beside it.
+  notifier.notify(failed(runA, "final"));
+  notifier.notify(completed(runB, "other"));
+  center->answerDeliveries();
+  EXPECT_EQ(center->shown.size(), 3u);
+}
+
+TEST_F(SystemTransferNotifierTest, HeldResultsOfOneRunAndOutcomeLeaveTheLatestOnScreen) {
+  SystemTransferNotifier notifier(center);
+  notifier.requestAuthorizationIfNeeded();
+  notifier.notify(completed(runA, "draft", std::nullopt));
+  notifier.notify(completed(runA, "final", "t-2"));
+  ASSERT_EQ(center->authorizationRequests.size(), 1u);
+  center->authorizationRequests[0](std::nullopt);
+  center->answerDeliveries();
+  // Released in the wrong order, the stale draft would stay on screen.
+  ASSERT_EQ(center->shown.size(), 1u);
+  EXPECT_EQ(center->shown.begin()->second, SystemTransferNotifier::makeRequest(completed(runA, "final", "t-2")));
 }
 
 TEST_F(SystemTransferNotifierTest, AnswersAfterTheNotifierIsGoneAreDropped) {
@@ -176,6 +258,40 @@
                            transfer_notification_response::Completed{runA, "t-9"},
                            transfer_notification_response::Completed{runB, std::nullopt},
                            transfer_notification_response::Failed{runB}}));
+}
+
+TEST_F(SystemTransferNotifierTest, AClickOnAShownNotificationReportsItsOwnResult) {
+  SystemTransferNotifier notifier(center);
+  std::vector<TransferNotificationResponse> responses;
+  notifier.setResponseHandler([&](const TransferNotificationResponse& response) { responses.push_back(response); });
+  // The whole way of a result: held, released, shown, and only then clicked.
+  notifier.requestAuthorizationIfNeeded();
+  notifier.notify(completed(runA, "x", "t-9"));
+  notifier.notify(failed(runA, "x"));
+  notifier.notify(completed(runB, "x", std::nullopt));
+  ASSERT_EQ(center->authorizationRequests.size(), 1u);
+  center->authorizationRequests[0](std::nullopt);
+  center->answerDeliveries();
+  // Showing a notification is no click.
+  EXPECT_TRUE(responses.empty());
+
+  const std::string completedA = "tavrel.transfer.0f8fad5b-d9cb-469f-a165-70867728950e.completed";
+  const std::string failedA = "tavrel.transfer.0f8fad5b-d9cb-469f-a165-70867728950e.failed";
+  const std::string completedB = "tavrel.transfer.7c9e6679-7425-40de-944b-e07fc1f90ae7.completed";
+  // Clicked in another order than shown, so each response has to come from its own user info.
+  EXPECT_TRUE(center->click(completedB));
+  EXPECT_TRUE(center->click(failedA));
+  EXPECT_TRUE(center->click(completedA));
+
+  // Once replaced, the same notification answers with the later transfer identity.
+  notifier.notify(completed(runA, "x", "t-10"));
+  center->answerDeliveries();
+  EXPECT_TRUE(center->click(completedA));
+  EXPECT_EQ(responses, (std::vector<TransferNotificationResponse>{
+                           transfer_notification_response::Completed{runB, std::nullopt},
+                           transfer_notification_response::Failed{runA},
+                           transfer_notification_response::Completed{runA, "t-9"},
+                           transfer_notification_response::Completed{runA, "t-10"}}));
 }
 
 TEST(TransferNotificationResponseTest, ParsesOnlyOurUserInfo) {
